When a check in the misbehaving-server tests fails, the output says too little to diagnose it. For the table of strangers' answers, it does not show what HTTP reply each of the two asks got, or which ask took the time. A test server that could not open its listening socket says nothing at all, and then looks just like the unreachable board that a test may expect. We want a failed check there to show both exchanges as they came back, with their times, and a server set-up call that fails to fail the test, naming the call and the system's reason.

The loop over the cases passes the result of askBoard straight into readWorldBoard and readSentRun, so the BoardReply exists only as a temporary. By the time a check runs, the status, the body and the transport problem are gone. The check on board.read then prints two booleans and c.what. The check on sent.outcome adds sent.reason, but that is already the reader's interpretation and not the reply it was given.

This matters because the two stages fail for different reasons. If board.read is wrong, either the exchange went wrong or the reader misjudged a good exchange, and the present message cannot separate them. Time has the same gap: seconds is a single figure for the GET and the POST together, so a slow case does not say which ask was slow.

The server's constructor has a quieter problem. It ignores the results of socket, bind, getsockname and listen. WorldBoard::read starts as false and SentRun::outcome starts as Unreachable, so a server that never listens probably gives the same result as a stranger whose answer is useless. A case that expects that result could pass without its behaviour ever running.

For the loop, I keep each reply in a named variable, boardReply and runReply, and put both into a SCOPED_TRACE once the two asks are done. The alternative is to extend the message of each check, but that repeats the same text several times and is easy to forget when a check is added. A trace covers the checks that follow it in the loop body and prints only when one of them fails, so passing output gains nothing. The asks and readings stay in their present order, and reading each reply stays inside the timed span. The total in seconds becomes the sum of the two parts and still runs from start to the end of the second reading.

The body needs care, because a stranger's body can be large or contain control bytes. I print its real size and pass the text through shownText, which limits it to 60 printable characters by default. The reader's own line is printed as it stands, because an unwanted newline or excessive length in that line is something a failure should reveal. The text is built in a small described function, so both asks have the same format.

Take a board ask that comes back with status 503 and the body {} where a board is expected. Today the failure shows that board.read is false and expected true, followed by the case's name. With the trace, it also says that the board ask was reached, with status 503, an empty problem and a body of 2 bytes reading {}, together with the line that readWorldBoard made of it and the time taken. That points at the server's answer and away from the parser.

For the constructor, I use a small local lambda, checked, which saves errno first and then uses EXPECT_GE against 0 with strerror in the message. A fatal assertion does not suit a constructor, and throwing would abandon the rest of the test, so a non-fatal failure fits. If socket returns -1 because the process has too many open files, nothing is reported today, and port_ ends as 0 because the address is never filled in. With the check, the first message names socket and gives the system's text for that error. The later calls then report the bad descriptor as well, which is noisy, but the first message carries the cause.

The visible change in outcome is that a failed set-up call now fails the test, even where the expected result would have hidden it. That is intended, since such a run proves nothing about the answer under test. No new case is needed, because the existing cases go through both paths and their expectations stay as they are. The additions need cerrno, cstring and sstream, and everything else comes from gtest and the headers already in use.

@@ -9,8 +9,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
+#include <sstream>
 #include <thread>
 
 #include "world/board_answers.h"
@@ -31,15 +34,23 @@
     // reads the request, runs the behaviour, then closes. So while one behaviour is still running,
     // a second connection waits in the backlog of 8.
     explicit MisbehavingServer(Behaviour behaviour) : behaviour_(std::move(behaviour)) {
+        // A server that never came up looks like the unreachable board that many cases expect, so
+        // each set-up call that fails says so here, with the system's reason.
+        const auto checked = [](const char* call, int result) {
+            const int error = errno;
+            EXPECT_GE(result, 0) << "server set-up, " << call << ": " << std::strerror(error);
+        };
         listener_ = socket(AF_INET, SOCK_STREAM, 0);
+        checked("socket", listener_);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        checked("bind", bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address));
         socklen_t size = sizeof address;
-        getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size);
+        checked("getsockname",
+                getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size));
         port_ = ntohs(address.sin_port);
-        listen(listener_, 8);
+        checked("listen", listen(listener_, 8));
         thread_ = std::thread([this] {
             while (true) {
                 const int client = accept(listener_, nullptr, nullptr);
@@ -119,6 +130,18 @@
     limits.connectMs = 500;
     limits.totalMs = 800;
     return limits;
+}
+
+// One ask in full, for a check that fails: the reply as askBoard gave it, and the line the reader
+// made of it. shownText keeps a garbage or flooded body to a few printable characters.
+std::string described(const char* ask, double seconds, const BoardReply& reply,
+                      const std::string& line) {
+    std::ostringstream text;
+    text << ask << " (" << seconds << " s): " << (reply.reached ? "reached" : "not reached")
+         << ", status " << reply.status << ", problem \"" << reply.problem << "\", body of "
+         << reply.body.size() << " bytes \"" << shownText(reply.body) << "\", line shown \""
+         << line << "\"";
+    return text.str();
 }
 
 TEST(WorldAnswers, AStrangersAnswersAreOneQuietLineEach) {
@@ -186,12 +209,20 @@
         // case.
         MisbehavingServer server(c.behaviour);
         const auto start = std::chrono::steady_clock::now();
-        const WorldBoard board = readWorldBoard(
-            askBoard("GET", server.url(), "/api/v1/circuits/7/board", "", "", "", quick()));
-        const SentRun sent =
-            readSentRun(askBoard("POST", server.url(), "/api/v1/runs", "run", "Ann", "", quick()));
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const BoardReply boardReply =
+            askBoard("GET", server.url(), "/api/v1/circuits/7/board", "", "", "", quick());
+        const WorldBoard board = readWorldBoard(boardReply);
+        const auto between = std::chrono::steady_clock::now();
+        const BoardReply runReply =
+            askBoard("POST", server.url(), "/api/v1/runs", "run", "Ann", "", quick());
+        const SentRun sent = readSentRun(runReply);
+        const auto end = std::chrono::steady_clock::now();
+        const double boardSeconds = std::chrono::duration<double>(between - start).count();
+        const double runSeconds = std::chrono::duration<double>(end - between).count();
+        const double seconds = boardSeconds + runSeconds;
+        // Printed with any check below that fails, and not otherwise.
+        SCOPED_TRACE(described("board ask", boardSeconds, boardReply, board.problem) + "\n" +
+                     described("run ask", runSeconds, runReply, sent.reason));
         EXPECT_EQ(board.read, c.boardRead) << c.what;
         EXPECT_EQ(sent.outcome, c.sent) << c.what << ": " << sent.reason;
         // Whatever the server sent, each line shown to the player must be a single line of at most
